KeyringSession::reset() promises a running, unlocked keyring, but it does nothing when the keyring daemon has exited on its own or when the previous start failed, so later tests in the process run without a Secret Service. reset() should bring the keyring back in both cases. A start whose daemon has already exited should also fail promptly with an error saying so, instead of waiting out the timeout.

reset() decides from two members: it calls restart_unlocked() when keyring_ <= 0 or when locked_ is true. keyring_ is only a recorded process id, though. It stays positive after the daemon crashes, because nothing in that condition asks whether the process still exists. start_keyring() has a related weakness. It sets keyring_ from spawn_peer and then waits for org.freedesktop.secrets to get an owner. If that wait throws, the function leaves with keyring_ still positive, and it also skips the g_object_unref(bus) that follows.

Suppose keyring_ is 4242, locked_ is false and process 4242 has crashed. Today the condition is false || false, so reset() returns without doing anything. With a real liveness check, is_running(4242) is false and restart_unlocked() runs. The second example is a test that calls stop_keyring() and then restart_unlocked(), as the boot key tests do. If the new daemon, say 4300, exits before claiming its name, the wait keeps polling until its deadline and keyring_ remains 4300. A later reset() then takes 4300 for a healthy keyring. With the new handling, the poll sees that 4300 has ended and throws at once, and keyring_ goes back to -1, so reset() starts another daemon.

For the liveness check I use waitid with WNOHANG and WNOWAIT. kill(pid, 0) is no help, because it also succeeds for a zombie, which is what a crashed child is until it is reaped. A plain waitpid with WNOHANG would reap the child and leave keyring_ holding an id that the system may reuse. WNOWAIT leaves the child waitable, so keyring_ stays valid for stop(). The restart can then probably take its usual path, including the wait for the old name to leave the bus; that path is worth checking. Asking the bus for the name inside reset() would be shorter, but it would not make a failed start end early.

Inside the wait, the name is tested before the process, so a daemon that owns the name is accepted exactly as today. A daemon that is merely slow is still running, so it keeps the full wait. When the wait fails for either reason, the catch block releases the bus reference, stops the daemon and rethrows. Stopping it matters in the timeout case as well, because a live daemon that never claimed its name would otherwise pass the check in reset(). If the constructor also stops the keyring on failure, that second stop should be harmless with keyring_ at -1. With WNOHANG, waitid reports a child that has not ended by leaving si_pid at 0, hence the zero-initialised siginfo_t.

A test should kill the daemon from outside, call reset(), and then expect that an item stored earlier can be looked up again. Another could put a gnome-keyring-daemon that exits immediately first on PATH, expect restart_unlocked() to throw the new message, restore PATH and check that reset() recovers. A reset() on a healthy, unlocked keyring must still leave the same daemon running.

@@ -104,6 +104,19 @@
   if (pid <= 0) return;
   lib::testing::stop_child(pid, std::chrono::seconds(10));
   pid = -1;
+}
+
+// True while the child `pid` has not ended. A recorded process id alone does not tell: it stays
+// the same when the child crashes.
+bool is_running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped by stop(), so its id cannot be reused before then.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // With WNOHANG a child that has not ended leaves si_pid at 0.
+  return info.si_pid == 0;
 }
 
 // Waits for a peer to come up; polling a name on the bus is the only sign
@@ -308,7 +321,21 @@
   write_all(in.write, kPassword);
   close_fd(in.write);
   GDBusConnection* bus = session_bus();
-  wait_until([&] { return name_has_owner(bus, "org.freedesktop.secrets"); }, "the keyring on the bus");
+  try {
+    wait_until(
+        [&] {
+          if (name_has_owner(bus, "org.freedesktop.secrets")) return true;
+          // A daemon that has ended will never claim the name, so waiting on is pointless.
+          if (!is_running(keyring_)) throw std::runtime_error("the keyring ended before it was on the bus");
+          return false;
+        },
+        "the keyring on the bus");
+  } catch (...) {
+    // A failed start has to count as stopped, or reset() would take it for a running keyring.
+    g_object_unref(bus);
+    stop(keyring_);
+    throw;
+  }
   g_object_unref(bus);
 }
 
@@ -332,7 +359,8 @@
 void KeyringSession::reset() {
   // Does nothing when the keyring is running and unlocked. Stored items are left in place either
   // way.
-  if (keyring_ <= 0 || locked_) restart_unlocked();
+  // A daemon that ended on its own is started anew like a stopped one.
+  if (!is_running(keyring_) || locked_) restart_unlocked();
 }
 
 void KeyringSession::lock() {
